Popup_SkillUp keeps the contents of its last showing after it closes. The count, skill names, descriptions and icons stay as they were, a column switched from "Lv." to "MAX" stays on "MAX", and a hidden acquisition or level-up group stays hidden. A later opening that sets just the parts it needs therefore shows leftovers from another skill. Closing a shown popup should return these parts to the state Build gives them. Closing a popup that is not shown must still change nothing, and contents filled in by the close action for a new opening must survive.

Build creates the widgets once and gives them a start state: the labels for count, name and description are empty, the icon is `icon_burst`, "Lv." is visible and "MAX" is hidden. After that, whoever uses the popup changes it through the public members. `OnClickClose` only calls `CloseModal(false)`, which hides the screen and runs the close action. Nothing there touches the members, so the start state holds for the first opening and for no later one.

The level marks show the problem best. "MAX" sits on the same spot as "Lv.", so showing one means hiding the other. Suppose the first opening is for a maxed skill: `goMaxLevelRight` is switched on, `goLevelRight` is switched off and `textNameRight` is set to "Flame". After closing, all three keep those values. If the second opening sets `textNameRight` to "Frost" and relies on the start state for the rest, the column reads "Frost" with "MAX" under it. If the second opening leaves the right name alone, "Flame" is still there.

With the new lines, the close after the first opening sets `textNameRight` to an empty string, switches `goLevelRight` on and switches `goMaxLevelRight` off. The second opening then shows "Frost" with "Lv.", and a name that is not set stays blank, as on a freshly built popup.

I could instead leave this to each user of the popup, but then each of them has to undo whatever any other one may have switched, which is easy to forget. Resetting at the start of an opening would also be natural, but this class has no show function of its own, and giving it one means changing its header. It would also wipe contents set before the popup is opened. Closing is the better point, because the close button and the back key both end in `OnClickClose`, and the popup manager closes a shown popup through its back-key function too.

The order inside `OnClickClose` matters. `CloseModal` runs the close action, and that action may fill this same popup and open it again, for example to show a second skill. If I reset after `CloseModal`, I would erase the new contents, so the reset comes first. The cleared labels should not be visible for a frame, because the popup is hidden in the same call. The one visible consequence is that a close action that reads the labels now finds them empty. Nothing in the game opens this popup today except the screen list, so I know of no close action that depends on them.

The second edge case is a close while the popup is not shown. `CloseModal` is documented to do nothing then, and someone may already have filled the members for the next opening. An unconditional reset would wipe that preparation, so the reset only happens when `isShown()` is true. The call to `CloseModal(false)` itself stays unconditional and keeps its argument, so closing remains without a tap sound.

Both columns need the same five steps, so I put them in one helper that takes the five pointers of a column, and call it for the left and for the right. Writing the steps out twice would make it easy to mix up a left and a right member. The count and the two groups, `goSkillAcquisition` and `goSkillLevelUp`, exist once each and are handled directly in `OnClickClose`.

The icon needs a sprite rather than a name at that point, and the builder is not available outside Build. `CardScreenText::SkillIcon` returns a sprite for a name and falls back to the burst icon when there is no picture of that name. Asking it for `icon_burst` should therefore give the burst picture whether or not that name is found. I give the name a constant and use it in Build as well, so that the two places cannot drift apart. The card on the left is left alone: its function for an empty look is private, and filling in another card replaces the old one. The comment at the top of the file has to say this.

A test should open the popup, set the count and both columns, swap "Lv." for "MAX" and hide one group, then close it and compare these parts with a freshly built popup. It should do this for both the close button's function and the back key. Two more cases matter: closing while hidden must keep prepared text, and text set by a close action that reopens the popup must still be there afterwards.

@@ -2,11 +2,14 @@
  * Builds a modal with a card on the left and two skill columns on the right, and closes it again.
  * Build makes the widget tree, stores the pointers to its changeable parts in the public members
  * and leaves the root inactive. The count, name and description labels start empty, so their text
- * has to be set through those members once Build has run.
+ * has to be set through those members once Build has run. Closing the popup puts the labels, the
+ * skill icons, the level marks and the two groups back to how Build leaves them, so each opening
+ * has to set its contents again. The card keeps what it was last given.
  */
 #include "screens/growth/Popup_SkillUp.h"
 
 #include "engine/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "screens/growth/CardScreenText.h"
 #include "ui/Palette.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kSkillUpTitle = 125300;  // "Skill Level Up"
+// What a column shows until it is given a skill's own icon.
+constexpr const char* kEmptySkillIcon = "icon_burst";
+
+// The changeable parts of one skill column.
+struct SkillColumn {
+  engine::Image* icon;
+  engine::Text* title;
+  engine::Text* text;
+  engine::GameObject* level;
+  engine::GameObject* max;
+};
+
+// Puts a column back to how Build leaves it: no skill, with Lv. shown and MAX hidden.
+void ClearColumn(const SkillColumn& column) {
+  column.icon->SetSprite(CardScreenText::SkillIcon(kEmptySkillIcon));
+  column.title->SetText("");
+  column.text->SetText("");
+  column.level->SetActive(true);
+  column.max->SetActive(false);
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
             std::string n = name;
             ui.Image(n + "Back", "row").At(UiAlign::Left, x, 0).Size(280, 300).Raycast(false)
                 .Children([&] {
-                  ui.Image("Icon", "icon_burst").At(UiAlign::Top, 0, -12).Size(80, 80)
+                  ui.Image("Icon", kEmptySkillIcon).At(UiAlign::Top, 0, -12).Size(80, 80)
                       .Raycast(false).Bind("skillIcon" + n, icon);
                   ui.Label("Name", "", 20).At(UiAlign::Top, 0, -100).Size(260, 32).Bold()
                       .Bind("textName" + n, title);
@@ -52,7 +75,8 @@
                   ui.Label("Level", "Lv.", 18).At(UiAlign::Bottom, 0, 10).Size(120, 30)
                       .Plain().Bind("goLevel" + n, level);
                   // MAX sits on the same spot and at the same size as the Lv. label and starts
-                  // hidden, so showing it means hiding the other.
+                  // hidden, so showing it means hiding the other. ClearColumn swaps them back
+                  // when the popup closes.
                   ui.Label("MaxLevel", "MAX", 18).At(UiAlign::Bottom, 0, 10).Size(120, 30)
                       .TextColor(Palette::Gold()).Plain().Active(false)
                       .Bind("goMaxLevel" + n, max);
@@ -74,5 +98,16 @@
 }
 
 void Popup_SkillUp::OnClickClose() {
+  // The contents go before CloseModal, because the close action it runs may fill this popup and
+  // open it again. A popup that is not shown is left alone: it may already be filled for its next
+  // opening.
+  if (isShown()) {
+    textCount->SetText("");
+    ClearColumn({skillIconLeft, textNameLeft, textDescriptionLeft, goLevelLeft, goMaxLevelLeft});
+    ClearColumn(
+        {skillIconRight, textNameRight, textDescriptionRight, goLevelRight, goMaxLevelRight});
+    goSkillAcquisition->SetActive(true);
+    goSkillLevelUp->SetActive(true);
+  }
   CloseModal(false);
 }
